When an XML palette file is cut off or empty, the refusal only passes on the XML parser's own wording for a premature end, in an otherwise German message. Users should read in German that the file is empty or ends too early and, where elements are left unclosed, how many. That tells them the file is incomplete and needs fetching again. Refusals for other XML errors should read as before.

When `readNext()` yields `Invalid`, the loop in `next()` first checks for `PrematureEndOfDocumentError` and asks `feed()` for more bytes. If `feed()` returns false and `result_.ok` still holds, the file is used up, and the refusal is "kein gültiges XML: " followed by `xml_.errorString()`. For a truncated file that is Qt's generic text, normally the English "Premature end of document.". It does not distinguish an empty file from one that breaks off inside its elements, although the class has the information to do so.

That information is `bytes_`, which is the whole file, and `depth_`, which the class keeps as the number of elements open around the current token. The constructor probably strips a byte order mark through `withoutBom`, so a file holding only that mark counts as empty too. I put the wording into a free function in the anonymous namespace that takes these two values, because a new member would need a declaration in the header. Naming the open elements would tell the user more, but it would need a stack of names as additional state. The count is already there and is enough to show that the file is incomplete.

The order of the checks has to stay as it is. The premature end error is also the normal signal that the parser wants its next piece, so the new text may only appear after `feed()` has declined. If `feed()` itself refuses the file, `result_.ok` is false and its more specific message must survive, which the existing check already ensures. I store the comparison in a local `endedEarly`, so that the decision to feed and the choice of text rest on the same answer. Every other parser error still takes `xml_.errorString()`. The prefix stays as well, so anything that looks for it still finds it, and `fail()` is still what records the line.

Take the input `<a><b>`. Today the message ends in Qt's premature end text. With the change it reads "kein gültiges XML: die Datei endet vorzeitig, 2 Elemente sind noch offen". For `<a><b/>` only one element remains open, so the singular form is used. An empty input gives "kein gültiges XML: die Datei ist leer". A count of zero with some content means that the file stops before the root's start tag is complete or in something unfinished after the root, so the message then says only that the file ends too early. A tag that is itself cut, as in `<a><b`, is not counted, because the parser has not reported it as a start element.

Tests should pin down the empty input, a cut with one open element and a cut with two. The case with one open element should include a sibling that is already closed, which also confirms that `depth_` no longer counts that sibling when the error is raised. A mismatched end tag should still carry the parser's own text, and a file refused inside `feed()` should keep that refusal. An existing test that compares the full premature end text would have to be checked, though matching Qt's wording exactly would be unusual.

@@ -7,6 +7,22 @@
 namespace {
 
 constexpr qsizetype kChunkBytes = 64 * 1024;
+
+// What is wrong with a file that is used up before its document ends. The parser only calls that a premature end;
+// an empty file, or the number of elements left open, tells the user that a download or a copy broke off.
+QString endedEarlyMessage(QByteArrayView bytes, int openElements) {
+    if (bytes.isEmpty())
+        return QStringLiteral("die Datei ist leer");
+    switch (openElements) {
+    case 0:
+        // Cut before the root's start tag is complete, or in something unfinished after the root.
+        return QStringLiteral("die Datei endet vorzeitig");
+    case 1:
+        return QStringLiteral("die Datei endet vorzeitig, ein Element ist noch offen");
+    default:
+        return QStringLiteral("die Datei endet vorzeitig, %1 Elemente sind noch offen").arg(openElements);
+    }
+}
 
 } // namespace
 
@@ -88,10 +104,13 @@
     while (result_.ok) {
         token_ = xml_.readNext();
         if (token_ == QXmlStreamReader::Invalid) {
-            if (xml_.error() == QXmlStreamReader::PrematureEndOfDocumentError && feed())
+            // Also the parser's way to ask for the next piece: an error only once feed() has none left.
+            const bool endedEarly = xml_.error() == QXmlStreamReader::PrematureEndOfDocumentError;
+            if (endedEarly && feed())
                 continue;
             if (result_.ok)
-                fail(QStringLiteral("kein gültiges XML: %1").arg(xml_.errorString()));
+                fail(QStringLiteral("kein gültiges XML: %1")
+                         .arg(endedEarly ? endedEarlyMessage(bytes_, depth_) : xml_.errorString()));
             return false;
         }
         fedAtToken_ = fed_;
